Some promises that the string helpers make have no checks of their own. Nothing tests the blank predicates directly, the code-point cut that returns a view, the limits of the surrogate ranges, or a buffer that is refilled with longer and shorter lines until one no longer fits. Nothing shows either that stepping, counting, offsets and cuts agree on text with lone surrogates, where a disagreement would shift every later position. Please cover these cases. A failing code-point count should also identify its input, because several rows share the same unit count.

The helpers in this test file are shared plumbing, so a small drift in one of them shows up far away, in a measurement or a tag reader. The existing tables are good at the obvious cases, but several promises of the header are either checked only through another function or not checked at all. I want to cover those promises without touching any expectation that already stands.

The clearest gap in naming is in the count table. Its loop prints only `c.n` when a row fails. The row with the lone low surrogate before a high one and the row that stops in the middle of the pair both have `n` equal to 2, and two other rows both have 4. A failure message of "2" therefore does not say which row broke, although the comment at the top of the file says that each row prints its input.

`Utf8` is not the right tool for that message. It goes through `toStdString`, and a lone surrogate has no valid UTF-8 form, so such inputs would come out as replacement characters. I prefer a small helper beside it, `HexUnits`, which writes each UTF-16 unit in hexadecimal. The input with a lone high surrogate before "<b>" then prints as "D840 3C 62 3E", followed by its `n`, and that is enough to find the row.

For `AssignInOwnRoom`, the present test shrinks a six-character buffer, copies from a part of itself and then shares it. It ends by checking that a string replaced while shared has capacity 1. What it does not show is the use that the header describes, namely a string filled again and again. An implementation that compared the new length with the current size instead of the capacity would pass the shrinking steps and still allocate whenever a short line is followed by a long one.

So the new test alternates lengths in one detached buffer: "x", then "uvwxyz", then three Chinese characters, then "123456". After the first step the size is 1, yet the six characters of the second step still have to land at the same address. Under a size comparison the second step would go to a new string, and the address check would very probably catch it, because the old buffer is normally still alive while the new one is filled.

The other side of that rule is a line that does not fit. I build the source with `text.capacity() + 1` characters instead of a fixed count, so the check does not depend on how much room Qt hands out on detach. The result must have a capacity equal to the source's size, as the header promises. I do not compare addresses there, because an allocator may legitimately return any address. An empty source at the end only has to leave an empty string.

The blank predicates deserve a table of their own. The trim table exercises them indirectly, but only inside longer strings, and a predicate and its trim could drift apart if one of them were changed alone. Each row therefore gives one character with its leading and trailing answer, asks the predicate, and then puts that character next to an "a" and trims. A carriage return gives false and true: before the "a" it stays and the string keeps size 2, while after the "a" it goes and the size becomes 1.

I also include characters that must not count as blanks. U+00A0 is a space to many Unicode-aware functions, and U+3001 sits right next to U+3000. If somebody replaced the predicates with `QChar::isSpace`, U+00A0 would start to be trimmed, and the leading trim would also take CR and LF. The table rejects both results.

`MidViewByCodePoints` is documented as the same cut as a view into the text. The simplest strong check is to run it over the rows that `MidByCodePoints` already uses, so I extend that loop instead of copying the table. For a non-empty result I also check where the view points: start 1 and count 1 on the text with the pair must begin one unit after the start of the text. For an empty result I check only the contents, because the header does not say where an empty view points.

The same table gains two rows. Start 0 with count 3 returns the whole text, and start 3 with count 1 gives an empty string, because the text has three code points and position 3 is its end. The existing row with start 4 lies beyond that, so the exact boundary is worth its own row. I leave out negative starts, since neither the header nor the present rows define them for the cuts.

For the surrogate ranges, the header gives D800 to DBFF for the high unit and DC00 to DFFF for the low one. The rows here use U+20000, whose units D840 and DC00 touch only one of those four limits. With a second table I take all four combinations of the extreme values as pairs, and the neighbours D7FF, DC00, DBFF and E000 in the wrong place as non-pairs. For DBFF DFFF the count is 1 and the next index is 2, while for D800 E000 the count is 2 and the next index is 1.

That table also checks the bound on the length. `IsSurrogatePairAt` must not report a pair when only the first unit is inside the given length, even if the unit behind it in memory is a low surrogate. Passing the two-unit array with a length of 1 pins that down. It matches the row where a count ends on the high half and still counts it alone.

The last piece is a walk that compares the functions with one another. For each text I step with `NextCodePointIndex`, and at every stop I require that the offset of code point `k` is the current index, that the units before it count as `k`, and that both cuts return exactly the units of that step. At the end, the view overload of `CountCodePoints` must equal the number of steps. Take two high surrogates followed by a low one: the stops are 0 and 1, the walk ends at 3, and the count is 2. If `CodePointOffset` let the first high surrogate swallow the second, it would disagree at the second stop.

I considered adding these inputs to the existing tables one function at a time. That would need a hand-computed answer per function and text, and it would not state the actual rule, which is that all of them divide the text in the same way. The walk states it directly, while the explicit tables remain as the anchor, so that the functions cannot all be wrong together unnoticed. All of this uses only functions that the header already declares, and the comment at the top needs to mention the new coverage and the hexadecimal output.

@@ -3,8 +3,9 @@
  * assignment that reuses a string's own buffer, trimming with different leading and trailing blank
  * sets, splitting, left-to-right replacement, and removal of marked spans and angle tags. They
  * also cover Chinese numerals, code-point counting and slicing over UTF-16 surrogate pairs, and
- * fitting a rectangle to an aspect ratio. Each row prints its input when it fails, so the failing
- * case is named.
+ * fitting a rectangle to an aspect ratio. Stepping, counting, offsets and cuts by code point are
+ * also checked against each other. Each row prints its input when it fails, so the failing case is
+ * named; rows with lone surrogates, which UTF-8 cannot hold, print their units in hexadecimal.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 std::string Utf8(const QString& s)
 {
     return s.toStdString();
+}
+
+// The UTF-16 units in hexadecimal, as in "D840 3C", for inputs with lone surrogates or blanks.
+std::string HexUnits(QStringView s)
+{
+    QString out;
+    for (const QChar c : s) {
+        if (!out.isEmpty())
+            out += QLatin1Char(' ');
+        out += QString::number(uint(c.unicode()), 16).toUpper();
+    }
+    return out.toStdString();
 }
 
 }  // namespace
@@ -46,6 +59,31 @@
     EXPECT_EQ(text.capacity(), 1) << "a new string of exactly the size";
 }
 
+// A string filled line after line keeps one buffer while the lines fit; a
+// longer line gives it a new one.
+TEST(AssignInOwnRoom, RefillsTheSameRoomUntilALineIsTooLong)
+{
+    QString text(QStringLiteral("abcdef"));
+    text.detach();
+    const QChar* room = text.constData();
+    // A long line after a short one still fits: the capacity decides, not the present size.
+    const char16_t* const lines[] = {u"x", u"uvwxyz", u"一二三", u"123456"};
+    for (const char16_t* line : lines) {
+        AssignInOwnRoom(text, QStringView(line));
+        EXPECT_EQ(text, QString::fromUtf16(line));
+        EXPECT_EQ(text.constData(), room) << Utf8(QString::fromUtf16(line));
+    }
+
+    // One character more than the buffer holds.
+    const QString longer(text.capacity() + 1, QChar(u'z'));
+    AssignInOwnRoom(text, QStringView(longer));
+    EXPECT_EQ(text, longer);
+    EXPECT_EQ(text.capacity(), longer.size()) << "a new string of exactly the size";
+
+    AssignInOwnRoom(text, u"");
+    EXPECT_TRUE(text.isEmpty());
+}
+
 TEST(TrimBlanks, LeadingAndTrailingSetsDiffer)
 {
     struct Case { const char16_t* text; const char16_t* leading; const char16_t* trailing; };
@@ -66,6 +104,37 @@
         QString trailing = QString::fromUtf16(c.text);
         TrimTrailingBlanks(trailing);
         EXPECT_EQ(trailing, QString::fromUtf16(c.trailing)) << Utf8(QString::fromUtf16(c.text));
+    }
+}
+
+TEST(TrimBlanks, PredicatesNameTheCharactersTheTrimsTake)
+{
+    struct Case { char16_t unit; bool leading; bool trailing; };
+    const Case cases[] = {
+        {u' ', true, true},
+        {u'\t', true, true},
+        {u'\x3000', true, true},
+        {u'\r', false, true},
+        {u'\n', false, true},
+        {u'\x00A0', false, false},   // a no-break space is text
+        {u'\x3001', false, false},   // the ideographic comma, next to U+3000
+        {u'a', false, false},
+    };
+    for (const Case& c : cases) {
+        const QChar unit(c.unit);
+        const std::string name = HexUnits(QStringView(&unit, 1));
+        EXPECT_EQ(IsLeadingBlank(unit), c.leading) << name;
+        EXPECT_EQ(IsTrailingBlank(unit), c.trailing) << name;
+
+        // Next to an "a", the character goes exactly when its predicate says so.
+        QString leading = QStringLiteral("a");
+        leading.prepend(unit);
+        TrimLeadingBlanks(leading);
+        EXPECT_EQ(leading.size(), c.leading ? 1 : 2) << name;
+        QString trailing = QStringLiteral("a");
+        trailing.append(unit);
+        TrimTrailingBlanks(trailing);
+        EXPECT_EQ(trailing.size(), c.trailing ? 1 : 2) << name;
     }
 }
 
@@ -192,7 +261,7 @@
         {u"ab", -1, 0},
     };
     for (const CountCase& c : counts)
-        EXPECT_EQ(CountCodePoints(c.units, c.n), c.expected) << c.n;
+        EXPECT_EQ(CountCodePoints(c.units, c.n), c.expected) << HexUnits(QStringView(c.units)) << ", n = " << c.n;
 
     struct OffsetCase { int32_t k; int32_t offset; };
     // Turns k code points into a unit offset: k = 2 passes 'a' and the pair, giving offset 3. k is
@@ -207,10 +276,19 @@
     const MidCase mids[] = {
         {1, 1, u"\xD840\xDC00"}, {0, 2, u"a\xD840\xDC00"}, {2, 5, u"b"},
         {1, 0, u""}, {1, -1, u""}, {4, 1, u""},
-    };
-    for (const MidCase& c : mids)
-        EXPECT_EQ(MidByCodePoints(QStringView(text), c.start, c.count), QString::fromUtf16(c.expected))
-            << c.start << "," << c.count;
+        {0, 3, u"a\xD840\xDC00" u"b"}, {3, 1, u""},   // code point 3 is the end itself
+    };
+    const QStringView whole(text);
+    for (const MidCase& c : mids) {
+        const QString expected = QString::fromUtf16(c.expected);
+        EXPECT_EQ(MidByCodePoints(whole, c.start, c.count), expected) << c.start << "," << c.count;
+        // The view has the same units and points into the text instead of a copy.
+        const QStringView view = MidViewByCodePoints(whole, c.start, c.count);
+        EXPECT_EQ(view.toString(), expected) << c.start << "," << c.count;
+        if (!view.isEmpty()) {
+            EXPECT_EQ(view.data(), whole.data() + CodePointOffset(whole, c.start)) << c.start << "," << c.count;
+        }
+    }
 
     // A trailing lone high surrogate is a whole code point of its own.
     EXPECT_EQ(MidByCodePoints(u"a\xD840", 1, 1), QString::fromUtf16(u"\xD840"));
@@ -223,6 +301,60 @@
     EXPECT_EQ(NextCodePointIndex(u"\xD840\xDC00", 0), 2);
 }
 
+// High surrogates are D800 to DBFF and low ones DC00 to DFFF; the rows stand on and just outside
+// those limits.
+TEST(CodePoints, APairIsAHighThenALowSurrogateInsideTheText)
+{
+    struct Case { char16_t first; char16_t second; bool pair; };
+    const Case cases[] = {
+        {0xD800, 0xDC00, true}, {0xD800, 0xDFFF, true}, {0xDBFF, 0xDC00, true}, {0xDBFF, 0xDFFF, true},
+        {0xD7FF, 0xDC00, false}, {0xDC00, 0xDC00, false},   // the first is no high surrogate
+        {0xD800, 0xDBFF, false}, {0xD800, 0xE000, false},   // the second is no low surrogate
+        {0xDC00, 0xD800, false},                            // the wrong way round
+    };
+    for (const Case& c : cases) {
+        const char16_t units[] = {c.first, c.second};
+        const QStringView text(units, 2);
+        EXPECT_EQ(IsSurrogatePairAt(text, 0), c.pair) << HexUnits(text);
+        EXPECT_EQ(NextCodePointIndex(text, 0), c.pair ? 2 : 1) << HexUnits(text);
+        EXPECT_EQ(CountCodePoints(text), c.pair ? 1 : 2) << HexUnits(text);
+        // A length of 1 leaves the second unit out, and nothing follows the last unit.
+        EXPECT_FALSE(IsSurrogatePairAt(units, 1, 0)) << HexUnits(text);
+        EXPECT_FALSE(IsSurrogatePairAt(text, 1)) << HexUnits(text);
+    }
+}
+
+// All the functions divide a text into the same code points.
+TEST(CodePoints, SteppingCountingOffsetsAndCutsAgree)
+{
+    const char16_t* const texts[] = {
+        u"",
+        u"abc",
+        u"a\xD840\xDC00" u"b",
+        u"\xD840\xDC00\xDBFF\xDFFF",
+        u"\xD840\xD840\xDC00",
+        u"\xDC00\xD840",
+        u"\xD840<b>\xDBFF",
+    };
+    for (const char16_t* units : texts) {
+        const QStringView text(units);
+        int32_t k = 0;
+        qsizetype i = 0;
+        while (i < text.size()) {
+            const qsizetype next = NextCodePointIndex(text, i);
+            const QString piece = text.sliced(i, next - i).toString();
+            EXPECT_EQ(CodePointOffset(text, k), i) << HexUnits(text) << ", k = " << k;
+            EXPECT_EQ(CountCodePoints(units, int32_t(i)), k) << HexUnits(text) << ", i = " << i;
+            EXPECT_EQ(MidByCodePoints(text, k, 1), piece) << HexUnits(text) << ", k = " << k;
+            EXPECT_EQ(MidViewByCodePoints(text, k, 1).toString(), piece) << HexUnits(text) << ", k = " << k;
+            i = next;
+            ++k;
+        }
+        EXPECT_EQ(CountCodePoints(text), k) << HexUnits(text);
+        EXPECT_EQ(CodePointOffset(text, k), text.size()) << HexUnits(text);
+    }
+}
+
 TEST(FitRectKeepAspect, CentresAtTheLargestSizeAndKeepsTheAreaForEmptySizes)
 {
     struct Case { int32_t w, h; WinRect area; WinRect expected; };
